The robustness tests feed the plug-in readings that are not a number, infinite or huge, but mostly ask only whether the resulting document is well-formed XML. A document with a damaged trailer could still pass, and two tests do not check soundness at all. Hold these documents to the full standard for a closed document. Also cover recovery: after an extreme stopwatch reading, or one bad position or elevation while recording, the following ordinary point must be exact. An unusable elevation while armed must not prevent the later take-off. No existing check may be lost.

These tests exist to show that the plug-in stays sound whatever the simulator reports. For the document, most of them express that as `isWellFormedXml(h.document())`. That is a real check, but it is the weakest statement one can make about a file the plug-in has closed, because it says only that libxml2 can parse the bytes.

The project already has a stricter definition. `documentProblems` describes what is wrong with a closed document: it must begin with the given opening, end with the trailer, hold that trailer once and be well-formed. The codes of its en-route points must also keep the version digit at 0 and never turn the external-view or pause digit back from 1 to 0. Well-formedness is one of its conditions, so asking it instead of `isWellFormedXml` loses nothing.

A concrete input shows the difference. `kTrailer` is `</Document> ` and `</kml> `, each with a blank before its line feed. If the plug-in closed a document without those blanks, the XML would still parse and `isWellFormedXml` would accept it. `documentProblems` would report it, because the text no longer ends with the trailer.

Two tests have a plainer gap. The one with a NaN elevation at the departure ends once it has seen `Shown::Armed` for each height, so it never looks at the document. The one that re-applies the preset on null handles counts four en-route points and stops there. Both should also ask whether the document is sound, and the first can add that no point was written, since the aircraft never took off.

I want one small helper, `closedSoundly`, that takes the harness and returns an `AssertionResult` carrying the problem text. Calling `documentProblems` at each place and comparing the result with an empty string would work too, but it would repeat the opening argument everywhere. The helper passes `kXmlDeclaration` as the opening. The full header and photo styles would be a stricter opening, but these tests have no reference copy of them, and their subject is the readings rather than the header text.

In the landing loop I keep the separate count of `</kml> `. The trailer condition probably implies it, but the count is a direct statement about one line, whereas the trailer is two lines together. Keeping it costs nothing and avoids any argument about whether a check has been dropped.

The second need is recovery. `HugeNumbersAreWrittenInFull` checks the codes of two points that are both extreme, and the landing loop ends with `quit` after mixed readings. What matters to a pilot is that one bad reading does not spoil the rest of the track. A stale value kept from the bad frame could do exactly that while the XML stays well-formed.

For the stopwatch I feed 2 s, then the extreme reading, then 4 s. The stopwatch cases already establish that a NaN counts as 0 seconds and plus infinity as 2147483647, so the middle reading always differs from both neighbours in whole seconds. I therefore expect three points, the last with time `0:0:4` and seconds `4`, and the status text `rec 0:0:4`. This should hold for NaN, both infinities and both signs of `FLT_MAX`.

For position and elevation I prefer a parameterised test with named cases over another loop, because a failure then names the reading responsible. Each case replaces one reading, or all three with NaN, at 3 s, between ordinary frames at 2 s and 4 s. The recording must continue through the bad frame, and exactly three points must be written.

Take an infinite latitude with longitude -4.75 and elevation 150 m. The first and third points must have coordinates `-4.750000,50.500000,0` and height `492.1`, since 150 times 3.2808 is 492.12. The middle point must still start with `-4.750000,` and carry height `492.1`. I deliberately do not fix how the infinite latitude itself is spelled: the text of a NaN or an infinity may depend on the C library, and no existing check settles it.

The ordinary position has to be far from the field. A minus infinite elevation is certainly low, and over the field it could count as the return and start the landing, which would make the case about something else. A position three degrees north of the default field latitude and three and a half degrees west of its longitude avoids that. Both coordinates are also exact in single precision, so their six-decimal text involves no rounding question.

The armed phase needs its own recovery case. A NaN elevation at the departure spoils the reference and prevents the take-off for good, which the present test accepts. A NaN that arrives later, at 1.25 s with a good reference already taken, is different: it must leave the session armed, and the climb in the next step must start recording. The same should hold for minus infinity and `-FLT_MAX`, since neither is above the field. One ordinary frame at 2 s must then give exactly one point, with seconds `2`.

These expectations rest on the plug-in's behaviour, which I infer from the existing assertions and the comments beside them, so the new cases still have to be run. The sanitizer build is worth including, because converting out-of-range values is the most likely source of undefined behaviour here. If a case fails, I would treat it as a finding about the plug-in before I touched the expectation.

Nothing outside the tests changes. The existing test names, inputs and numeric expectations stay as they are. I include `<string>` and `<vector>` directly, because the tests use both types heavily, and I extend the opening comment so that it states the two things now checked: a document closed whole, and ordinary readings recorded exactly after an extreme one.

@@ -1,11 +1,15 @@
 // Whatever the simulator reports, the plug-in stays sound: readings that are
 // not numbers, infinite or huge, and a simulator that knows none of the data
 // references. (Run under the sanitizer build, these also show undefined
-// behaviour.)
+// behaviour.) Sound means here: the document is closed and whole, not merely
+// well-formed, and the ordinary readings that follow an extreme one are
+// recorded as if it had never come.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A latitude or longitude as the document writes it.
+std::string degrees(float value) { return fixed("%.6f", static_cast<double>(value)); }
+
+// The plug-in has closed its document and nothing is wrong with it: it begins
+// with the XML declaration, ends with the one trailer, is well-formed, and its
+// point codes are consistent.
+::testing::AssertionResult closedSoundly(const Harness &h) {
+    const std::string problems = documentProblems(h.document(), kXmlDeclaration);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the closed document is not sound: " << problems;
 }
 
 // --- the stopwatch ---------------------------------------------------------------------
@@ -52,7 +69,7 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].time, c.time);
     EXPECT_EQ(points[1].seconds, c.seconds);
-    EXPECT_TRUE(isWellFormedXml(h.document()));
+    EXPECT_TRUE(closedSoundly(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +107,7 @@
         f.at(c.reading);
         EXPECT_EQ(h.shown() == Shown::Recording, std::isnan(c.reading) || c.reading > 0);
         f.quit();
-        EXPECT_TRUE(isWellFormedXml(h.document()));
+        EXPECT_TRUE(closedSoundly(h));
     }
 }
 
@@ -110,8 +127,30 @@
         EXPECT_NE(h.shown(), Shown::Nothing);
         f.quit();
         const std::string doc = h.document();
-        EXPECT_TRUE(isWellFormedXml(doc));
+        EXPECT_TRUE(closedSoundly(h));
         EXPECT_EQ(countOf(doc, "</kml> "), 1u);
+    }
+}
+
+TEST(ExtremeStopwatch, TheNextOrdinaryReadingIsRecordedAsUsual) {
+    for (float reading : {kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX}) {
+        SCOPED_TRACE(reading);
+        Harness h;
+        Flight f(h);
+        f.start().startStopwatch().steps(4).takeOff();
+        f.at(2.0f);
+        f.at(reading);
+        f.at(4.0f);
+        EXPECT_EQ(h.shown(), Shown::Recording);
+        ASSERT_TRUE(stringAt(h.last(), 13, 8).has_value());
+        EXPECT_EQ(stringAt(h.last(), 13, 8)->text, "rec 0:0:4");
+        f.endRecording();
+        const std::vector<EnRoutePoint> points = enRoutePoints(h.documentLines());
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].seconds, "2");
+        EXPECT_EQ(points[2].time, "0:0:4");
+        EXPECT_EQ(points[2].seconds, "4");
+        EXPECT_TRUE(closedSoundly(h));
     }
 }
 
@@ -128,6 +167,31 @@
         f.elevation = metres;
         f.step();
         EXPECT_EQ(h.shown(), Shown::Armed) << metres;
+    }
+    f.quit();
+    EXPECT_TRUE(enRoutePoints(h.documentLines()).empty());
+    EXPECT_TRUE(closedSoundly(h));
+}
+
+TEST(ExtremeReadings, AnUnusableElevationWhileArmedOnlyDelaysTheTakeOff) {
+    // The departure reference is already taken: a reading that is not above
+    // it leaves the session armed, and the climb after it starts recording.
+    for (float metres : {kNaN, -kInf, -FLT_MAX}) {
+        SCOPED_TRACE(metres);
+        Harness h;
+        Flight f(h);
+        f.start().startStopwatch().steps(4);
+        f.elevation = metres;
+        f.step();
+        EXPECT_EQ(h.shown(), Shown::Armed);
+        f.takeOff();
+        EXPECT_EQ(h.shown(), Shown::Recording);
+        f.at(2.0f);
+        f.endRecording();
+        const std::vector<EnRoutePoint> points = enRoutePoints(h.documentLines());
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].seconds, "2");
+        EXPECT_TRUE(closedSoundly(h));
     }
 }
 
@@ -151,8 +215,74 @@
     EXPECT_EQ(points[1].height, fixed("%.1f", feetOf(-FLT_MAX)));
     EXPECT_EQ(points[0].code, "0000");
     EXPECT_EQ(points[1].code, "0100");
-    EXPECT_TRUE(isWellFormedXml(h.document()));
-}
+    EXPECT_TRUE(closedSoundly(h));
+}
+
+// An ordinary place en route, far from the field, so that even a very low
+// elevation there is no return.
+constexpr float kAwayLat = 50.5f;
+constexpr float kAwayLon = -4.75f;
+constexpr float kAwayElevation = 150.0f; // metres
+
+struct PositionCase {
+    const char *what;
+    float latitude;
+    float longitude;
+    float elevation;
+};
+
+class OneExtremeReading : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(OneExtremeReading, LeavesTheOrdinaryReadingsAroundItExact) {
+    const PositionCase &c = GetParam();
+    Harness h;
+    Flight f(h);
+    f.start().startStopwatch().steps(4).takeOff();
+    f.moveTo(kAwayLat, kAwayLon);
+    f.elevation = kAwayElevation;
+    f.at(2.0f);
+    f.moveTo(c.latitude, c.longitude);
+    f.elevation = c.elevation;
+    f.at(3.0f);
+    EXPECT_EQ(h.shown(), Shown::Recording);
+    f.moveTo(kAwayLat, kAwayLon);
+    f.elevation = kAwayElevation;
+    f.at(4.0f);
+    EXPECT_EQ(h.shown(), Shown::Recording);
+    f.endRecording();
+    const std::vector<EnRoutePoint> points = enRoutePoints(h.documentLines());
+    ASSERT_EQ(points.size(), 3u);
+    for (const EnRoutePoint &ordinary : {points[0], points[2]}) {
+        EXPECT_EQ(ordinary.coordinates, degrees(kAwayLon) + "," + degrees(kAwayLat) + ",0");
+        EXPECT_EQ(ordinary.height, fixed("%.1f", feetOf(kAwayElevation)));
+    }
+    // The point of the extreme reading: how that reading is spelled is left
+    // open, the finite ones beside it are exact.
+    EXPECT_EQ(points[1].time, "0:0:3");
+    EXPECT_EQ(points[1].seconds, "3");
+    const std::string &coordinates = points[1].coordinates;
+    if (std::isfinite(c.longitude))
+        EXPECT_TRUE(coordinates.starts_with(degrees(c.longitude) + ",")) << coordinates;
+    if (std::isfinite(c.latitude))
+        EXPECT_TRUE(coordinates.ends_with("," + degrees(c.latitude) + ",0")) << coordinates;
+    if (std::isfinite(c.elevation))
+        EXPECT_EQ(points[1].height, fixed("%.1f", feetOf(c.elevation)));
+    EXPECT_TRUE(closedSoundly(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneExtremeReading,
+    ::testing::Values(PositionCase{"latitude not a number", kNaN, kAwayLon, kAwayElevation},
+                      PositionCase{"latitude plus infinity", kInf, kAwayLon, kAwayElevation},
+                      PositionCase{"latitude minus infinity", -kInf, kAwayLon, kAwayElevation},
+                      PositionCase{"longitude not a number", kAwayLat, kNaN, kAwayElevation},
+                      PositionCase{"longitude plus infinity", kAwayLat, kInf, kAwayElevation},
+                      PositionCase{"longitude minus infinity", kAwayLat, -kInf, kAwayElevation},
+                      PositionCase{"elevation not a number", kAwayLat, kAwayLon, kNaN},
+                      PositionCase{"elevation plus infinity", kAwayLat, kAwayLon, kInf},
+                      PositionCase{"elevation minus infinity", kAwayLat, kAwayLon, -kInf},
+                      PositionCase{"all three not a number", kNaN, kNaN, kNaN}),
+    NameByWhat());
 
 TEST(ExtremeReadings, NotANumberEverywhereWhileRecordingAndLanding) {
     Harness h;
@@ -176,7 +306,7 @@
     f.at(5.5f);
     f.quit();
     const std::vector<std::string> lines = h.documentLines();
-    EXPECT_TRUE(isWellFormedXml(h.document()));
+    EXPECT_TRUE(closedSoundly(h));
     EXPECT_EQ(enRoutePoints(lines).size(), 3u);
     EXPECT_EQ(photoNames(lines), std::vector<std::string>{"<name>      photo: 210</name>"});
     const std::vector<Segment> segments = landingSegments(lines);
@@ -202,7 +332,7 @@
     f.quit();
     const std::vector<std::string> lines = h.documentLines();
     ASSERT_EQ(lines.size(), kOpeningLines + 2);
-    EXPECT_TRUE(isWellFormedXml(h.document()));
+    EXPECT_TRUE(closedSoundly(h));
     f.start().quit();
     h.stop();
 }
@@ -233,6 +363,7 @@
     EXPECT_EQ(h.getFloat(ref::kWind), 5.0f);
     f.endRecording();
     EXPECT_EQ(enRoutePoints(h.documentLines()).size(), 4u);
+    EXPECT_TRUE(closedSoundly(h));
 }
 
 } // namespace
